A string that begins or ends with a Unicode space such as U+3000 or U+2003 is kept in quotes so that the space is noticed. Inside double quotes, though, the character is written raw and looks like an ordinary gap or like nothing. Someone who wrote "\u3000x" on purpose loses the escape when formatting. In double-quoted output, Unicode spaces in the white space at a value's start or end should appear as escapes, including when they were typed raw. Those between other characters should stay as they are, and the choice of when quotes may go should not change.

The last part of `plain_scans_back` tests the first and the last character of the value with `unicode_space` and refuses plain style when either one matches. Its comment gives the reason: white space at either end is written quoted, so that it is seen. That works for an ASCII space, because the quote mark shows where the gap is. It works poorly for U+3000 or U+2003, because a reader sees a gap and cannot tell which character makes it.

`double_quoted` doesn't finish the job. Its default branch writes `\x` escapes for control characters and `\u` escapes for U+FEFF, U+FFFE and U+FFFF. Any other character that reaches the default branch goes to the final `else` and is copied raw. A Unicode space such as U+3000 goes that way wherever it stands in the value. The renderer passes decoded values to this function, so a `\u3000` typed in the source has probably become the character itself by then, and formatting replaces a visible escape with an invisible byte sequence.

Take the value made of U+3000 followed by `x`, which is the four bytes E3 80 80 78. The present lines give a quote, the raw three-byte character, `x` and a quote. With the new lines `inner_text` returns `begin` 3 and `end` 4. The character at byte 0 is therefore outside the inner part, and the result is `"\u3000x"`. That text decodes to the same value, so formatting it a second time gives the same output.

The simplest alternative is to add `unicode_space` to the `\u` condition without looking at the position. I don't want that, because U+3000 is an ordinary separator inside Japanese text and U+202F is common in French typography. Escaping them between words would make readable strings hard to read. Between two visible characters the gap at least shows that something is there, and the existing quoting rule is also about the ends only. Another option is to make `needs_escapes` answer true for these values. That would force double quotes onto values now written in single quotes, which is a different style decision and not what is asked for.

So the position has to be known. Looking at only the first and last character is not enough, because a value can begin with an ASCII space followed by U+3000, or with two U+3000 in a row, and escaping only one of them would be odd. `inner_text` therefore strips the whole run of white space at each side and returns the byte range that remains. `any_space` counts spaces, tabs and line breaks as part of a run, so a U+2003 just before a final line feed still belongs to the end of the value. The ASCII members of the run are written as before, since the new condition also requires `unicode_space`.

The second example is `x`, U+2003 and a line feed, five bytes in total. Going backwards, the line feed at byte 4 moves `end` to 4. The character at byte 1 has length 3 and reaches exactly byte 4, so `end` becomes 1, and the loop stops at `x`. Today the U+2003 is written raw before the escaped line feed, and the new output is `"x\u2003\n"`. A value that is nothing but U+3000 is consumed by the first loop, which leaves `begin` and `end` both at 3, so its only character is escaped too.

Bytes that are not valid UTF-8 need some care, because `double_quoted` accepts them. `decode_well_formed` returns U+FFFD with length 0 for them. That is no space, so the forward loop stops and cannot spin in place. Going backwards, a stray continuation byte after a U+3000 would lead back to the lead byte of that U+3000. I compare `at + c.length` with `inner.end`, so a character that does not reach the end is not taken as the trailing one.

With that range available, `plain_scans_back` can ask whether the inner part covers the whole value, and its own walk back over continuation bytes goes away. One definition of white space at the ends then decides both when quotes stay and what gets escaped. For Unicode spaces the answer is the same as before. `any_space` also matches ASCII blanks and breaks, but those values are probably refused earlier in the function, since a tab or break needs escapes and an outer space cannot scan back as plain.

The characters in `unicode_space` lie between U+00A0 and U+3000, so four hexadecimal digits always suffice and the existing `\u` line serves them unchanged. U+00A0 probably has a case of its own earlier in the switch, so it should not reach this branch. What callers will notice is a changed text for double-quoted values with such ends, even where the source had the character raw. The formatter's check probably compares loaded values, which stay equal, but that is worth confirming.

Tests should pin down a leading U+3000, a trailing U+2003 before a line feed, a run that mixes an ASCII space with a Unicode one, and a value consisting only of U+3000. One case should show U+3000 between two letters staying raw, and one a stray continuation byte after U+3000 at the end of a value. For `plain_scans_back`, a value with a Unicode space at either end must still be refused, and one with it only in the middle must still be accepted.

@@ -38,10 +38,45 @@
          c == 0xFEFF || c == 0xFFFE || c == 0xFFFF || c == '\\';
 }
 
-/// Unicode White_Space outside ASCII (YAML reads them as content, people as blanks).
+/// Unicode White_Space outside ASCII (YAML reads them as content, people as blanks). Each one
+/// fits the four digits of a "\u" escape.
 bool unicode_space(char32_t c) {
   return c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F ||
          c == 0x3000;
+}
+
+/// White space of any kind: a blank or a line break of ASCII, or a Unicode space.
+bool any_space(char32_t c) {
+  return c < 0x80 ? yaml_parser::ascii::is_blank_or_break(static_cast<char>(c)) : unicode_space(c);
+}
+
+/// A value without the white space at its two ends: the bytes from `begin` up to `end`.
+struct Inner {
+  std::size_t begin;
+  std::size_t end;
+};
+
+/// The inner part of `text`, empty when the text is white space alone. Looks only at the white
+/// space and the character next to it on either side. A byte that is no UTF-8 is no white space.
+Inner inner_text(std::string_view text) {
+  Inner inner{0, text.size()};
+  while (inner.begin < inner.end) {
+    const auto c = yaml_parser::utf8::decode_well_formed(text, inner.begin);
+    if (!any_space(c.code_point))
+      break;
+    inner.begin += c.length;
+  }
+  while (inner.end > inner.begin) {
+    std::size_t at = inner.end - 1;
+    while (at > 0 && yaml_parser::utf8::is_continuation(text[at]))
+      --at;
+    const auto c = yaml_parser::utf8::decode_well_formed(text, at);
+    // A character that stops short of the end has stray bytes after it.
+    if (at + c.length != inner.end || !any_space(c.code_point))
+      break;
+    inner.end = at;
+  }
+  return inner;
 }
 
 /// The 20 characters that may not start a plain scalar in YAML 1.1 and for libyaml-family
@@ -102,14 +137,8 @@
         return false;
   }
   // White space of any kind at either end is written quoted, so that it is seen.
-  if (unicode_space(yaml_parser::utf8::decode_well_formed(v, 0).code_point))
-    return false;
-  std::size_t lead = v.size() - 1;
-  while (lead > 0 && yaml_parser::utf8::is_continuation(v[lead]))
-    --lead;
-  if (unicode_space(yaml_parser::utf8::decode_well_formed(v, lead).code_point))
-    return false;
-  return true;
+  const Inner inner = inner_text(v);
+  return inner.begin == 0 && inner.end == v.size();
 }
 
 bool resolves_to_string(std::string_view value, YamlVersion version) {
@@ -247,6 +276,7 @@
   std::string out;
   out.reserve(value.size() + 2);
   out += '"';
+  const Inner inner = inner_text(value);
   for (std::size_t i = 0; i < value.size();) {
     const auto [cp, len] = yaml_parser::utf8::decode_well_formed(value, i);
     if (len == 0) {
@@ -257,6 +287,9 @@
       i += 1;
       continue;
     }
+    // A Unicode space at either end is escaped, so that it is not taken for a plain blank or
+    // overlooked; between other characters it is ordinary text and stays raw.
+    const bool outer = i < inner.begin || i >= inner.end;
     switch (cp) {
     case 0:
       out += "\\0";
@@ -309,7 +342,7 @@
       if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F)) {
         out += "\\x";
         yaml_parser::ascii::append_hex(out, cp, 2, yaml_parser::ascii::HexCase::upper);
-      } else if (cp == 0xFEFF || cp == 0xFFFE || cp == 0xFFFF) {
+      } else if (cp == 0xFEFF || cp == 0xFFFE || cp == 0xFFFF || (outer && unicode_space(cp))) {
         out += "\\u";
         yaml_parser::ascii::append_hex(out, cp, 4, yaml_parser::ascii::HexCase::upper);
       } else {
